The CSV fuzz target always tells the reader which separator to use. The option that leaves the choice to the reader, separator 0 in CsvOptions, is therefore never fuzzed, although it has its own pass over the start of untrusted text. Please have some inputs also exercise that option, with one index thread and with two. The separator the reader reports must be a plausible one, and the table must match the reference read with it. Inputs that exist today must keep the checks they have, with the same block size, range size and separator.

The target takes its settings from the first input byte. `data[0] % 8` picks the block size, `data[0] / 8 % 4` picks the range multiplier, and `data[0] / 32 % 4` picks one of four separators. That separator goes to both `ReadCsvByTheRules` and `Check`, so the reader is always told the answer. CsvOptions also accepts 0, which makes the reader find the separator from the first lines and fall back to a comma when they do not tell. No input can reach that path today, because none of the four table entries is 0.

There is room to ask for it without changing the input format. The three expressions use bits 0 to 6, and the top bit has no effect: first bytes 0x20 and 0xA0 both give block size 1, multiplier 1 and the semicolon. I can use the top bit to request detection. The existing comment says the top bits pick the separator, which is slightly wrong already, so it has to name the bits precisely.

Detection should be an additional check, not a replacement for the explicit separator. If the top bit swapped one mode for the other, an existing corpus input starting with 0xA0 would silently lose its semicolon comparison. So the explicit `Check` calls stay as they are, and inputs with the top bit set get further calls with separator 0. Inputs with the top bit clear do the same work as before.

The reference needs a real separator, and I have to decide where it comes from. `CsvOptions::DetectSeparator` could supply one, but I would be passing it the whole text, while the provider probably passes only a limited start of the file and may treat a byte-order mark or a last unfinished record differently. A mismatch there could be a false alarm. `GetSeparator` on the provider is documented to return the separator the table is read with, whether given or found. Building the reference from that value gives a sound comparison whatever the detection decided.

Trusting the reported value blindly would be too weak, so the new helper `FindSeparator` tests it first. It must be one of the four supported bytes, which also catches a 0 left unresolved. I compare against the target's own list, because the documentation of `CsvOptions::IsSeparator` leaves it unclear whether 0 counts. A found separator other than the comma must also occur in the text, since detection requires it at least once in every record it considers. The comma is exempt because it is the fallback.

Take first byte 0xA0 followed by `a|b`, a line feed, `1|2` and a line feed. At present the text is read only with the semicolon, so the titles are `Index` and `a|b`, and the single row holds `1` and `1|2`. With the new behaviour that comparison still runs. By the documented rule the reader then finds the bar on its own, and its table must have the titles `Index`, `a`, `b` and the row `1`, `1`, `2`. For first byte 0x80 followed by `abc` and a line feed, the explicit separator is the comma, and the found one should be the comma too. It is absent from the text, and the exemption lets it pass.

`FindSeparator` opens a provider of its own, and `Check` then opens another with separator 0. That costs one more index pass, but only for inputs with the top bit set, and it leaves `Check` as the single place where tables are compared. The reference for the found separator is computed once and reused after the switch to two threads. If detection chose differently there, the table comparison would expose it whenever the choice changes the table. The range size is still reset to 0 after the last check.

The existing abort message prints a position after its text. For a bad separator I pass the byte value in that argument, going through `unsigned char` so that a byte above 127 does not become a huge number, and the helper's comment says so. What this does not pin down is whether detection picked the best separator for ambiguous text; that is better covered by unit tests with chosen inputs. Useful seeds here are a uniformly separated text for each of the four bytes, a text with no separator at all, and an empty text, each with the top bit set.

@@ -8,7 +8,10 @@
 // stray one, and its record ends at the first line end after it. A UTF-8
 // byte-order mark at the start is skipped; trailing blanks and the line end
 // go from a record's end. The first byte of the input picks the separator
-// (',', ';', tab or '|') and the size of the blocks the index reads.
+// (',', ';', tab or '|') and the size of the blocks the index reads. With its
+// top bit set the reader also finds the separator by itself, and the table
+// must be the reference's for the separator it reports.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,7 +34,29 @@
     std::abort();
 }
 
+// The separators a table may be read with.
+const char Separators[] = {',', ';', '\t', '|'};
+
+// The separator the reader finds by itself. It must be one of the four and
+// stand in the text, unless it is the comma, which is also read with when the
+// first lines do not tell. A wrong one is reported with its byte value.
+char FindSeparator(const std::string& text, std::size_t block)
+{
+    std::istringstream stream(text);
+    VorlatImportExport::CsvOptions options;
+    options.separator = 0;
+    VorlatImportExport::CsvDataProvider provider(stream, options, boost::shared_ptr<Host::InputStream>(), block);
+    const char found = provider.GetSeparator();
+    const std::size_t value = static_cast<unsigned char>(found);
+    if (std::find(std::begin(Separators), std::end(Separators), found) == std::end(Separators))
+        Differ("found separator", value);
+    if (found != ',' && text.find(found) == std::string::npos)
+        Differ("found separator missing from the text", value);
+    return found;
+}
+
 // Compares the table indexed with the current settings with the reference.
+// separator 0: the reader finds it.
 void Check(const std::string& text, std::size_t block, char separator, const VorlatTest::CsvByTheRules& expected)
 {
     std::istringstream stream(text);
@@ -63,17 +88,24 @@
     // quotes fall on block edges and the 64-byte steps run too.
     const std::size_t blocks[] = {1, 2, 3, 7, 64, 65, 100, 1 << 20};
     const std::size_t block = blocks[data[0] % 8];
-    // Its top bits pick the separator.
-    const char separators[] = {',', ';', '\t', '|'};
-    const char separator = separators[data[0] / 32 % 4];
+    // Bits 5 and 6 pick the separator; the top bit has the reader find one too.
+    const char separator = Separators[data[0] / 32 % 4];
+    const bool detect = data[0] >= 128;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const VorlatTest::CsvByTheRules expected = VorlatTest::ReadCsvByTheRules(text, separator);
     VorlatImportExport::IndexOptions::SetThreadCount(1);
     Check(text, block, separator, expected);
+    VorlatTest::CsvByTheRules detected;
+    if (detect) {
+        detected = VorlatTest::ReadCsvByTheRules(text, FindSeparator(text, block));
+        Check(text, block, 0, detected);
+    }
     // The same on two threads, in ranges of a few blocks.
     VorlatImportExport::IndexOptions::SetThreadCount(2);
     VorlatImportExport::IndexOptions::SetRangeSize(static_cast<std::int64_t>(block) * (1 + data[0] / 8 % 4));
     Check(text, block, separator, expected);
+    if (detect)
+        Check(text, block, 0, detected);
     VorlatImportExport::IndexOptions::SetRangeSize(0);
     return 0;
 }
